The picture unit tests only ever advance the unit by a single dot, so every event is handled on exactly the dot where it falls due. The machine adds a whole cycle's clocks before it checks for due work, which means an event can be reached late, and no test covers that. Let the test rig advance by a chosen number of dots per tick, with one dot staying the default. Check the start after reset, the mode 3 start, line and frame length, the VBlank interrupt and line-by-line palette changes at coarser ticks too.

The rig's `run` loop increments `ppu.dot` by one and calls `step` when `ppu.dot >= ppu.next_event`. Because the counter moves by one, the comparison becomes true on the exact dot that `next_event` names. The `>=` therefore never does more than `==` would, and a late `step` is never exercised through this rig.

The machine does not work that way. The driving rule in the picture unit's header is that every machine cycle adds `cycle_clocks` to `dot` and then makes the same comparison once. A cycle is probably four clocks at normal speed and two in the CGB's double speed, so an event at an odd dot is handled one or more dots after it was due. The comment on the rig says that it moves one dot at a time "as the machine's ticks would", which is only right about the comparison, not about the size of the advance.

What I want is a rig that can take the same coarse ticks. The natural place is the constructor, next to the `cgb` flag: a second parameter with a default of 1. `PpuRig rig;` and `PpuRig cgb(true);` keep compiling and keep their meaning, so the tests that measure exact dot distances are not disturbed.

I consider passing the tick size to `run` instead, but `run_until` advances the unit through `run(1)`, and `to_line` goes through `run_until`. Each of those would need the argument as well, and a test could mix sizes by accident. The tick size is a property of the machine being imitated, so it belongs to the rig object. I store it as `dots_per_tick` after `ppu`, which keeps the order of the member initialisers equal to the order of declaration.

The single advance-and-compare moves into its own `tick` function, which `run` and `run_until` both call. `run_until` must check its predicate after every tick, not after every dot, because between ticks there is no state to look at. It still has to return dots, since the expected values are dot distances, so its counter starts at one tick and grows by `dots_per_tick`. With a tick of 1 that is the same sequence 1, 2, 3 as today, with the same bound of two frames and the same return of 0 on a timeout.

`run` needs a rule for a request that is not a whole number of ticks. Asking for 5 dots with ticks of 4 would silently run 8, and the test would then fail somewhere else with a confusing number. I make `run` assert that the remainder is zero. It returns `void`, so `ASSERT_EQ` is allowed there, and with one dot per tick the remainder is always zero, so calls on a default rig cannot trip it.

The sizes worth trying are 1, 2 and 4. All three divide 456, the dots of a line, so a line that starts on dot 0 ends exactly on a tick. This matters for `to_line`, which waits for `dot` to be 0: a size such as 5 would step over that moment. I keep the three values in one array beside the rig, with a comment that says why they are suitable.

The reset test carries over directly. Line 0 begins 56 dots after reset and mode 2 follows 4 dots later, and both numbers are multiples of 1, 2 and 4. The expected values therefore stay 56 and 4 at every size, and the loop only has to build the rig with the size in question. A trace with the size tells which one failed.

Mode 3 is the case where the sizes must differ. It is due at dot 81. With one dot per tick the change is seen at dot 81, as it is today. With ticks of 4 the counter goes from 80 to 84, so the first comparison that can succeed for that event is at 84, and with ticks of 2 it is at 82. The expression `(81 + dots - 1) / dots * dots` gives 81, 82 and 84 for the three sizes, so the test states the rule instead of three separate constants.

The more important property is that this delay stays inside the line. If a late `step` moved the following events by the same amount, the error would grow from line to line. So after mode 3 I measure the distance to line 1, which must be 456 minus the current dot: 375 for one dot per tick, 374 for two and 372 for four. I compute that remainder into a variable first, because `run_until` changes `ppu.dot`, and the order in which the arguments of `EXPECT_EQ` are evaluated must not matter. At line 1 the counter must read 0. From one `frame_ready` to the next there must be exactly `gb::frame_dots`, which is 70224 and again a multiple of 4.

I deliberately do not pin the dot of mode 0 at coarse sizes. Mode 0 and the interrupt source one dot before it can both be overdue on the same tick, and whether `step` handles one overdue event per call or several is something I would still have to check. An expectation there would be a guess, while the start of mode 3, the line end and the frame length follow from the rule that drives the unit.

The VBlank interrupt check fits the same loop. Today it runs `456 - 1` dots into line 143, clears `irq`, runs one more dot and expects 3 together with `frame_ready`. Written with the tick size, it stops one tick before the line end: at dot 452 for ticks of 4, where the next tick reaches 456. Both interrupt bits must still appear on that single tick. For a size of 1 the numbers are the same as now, so the existing check is kept and not loosened.

The palette test guards what reaches the screen. It writes a new colour at the start of each line and compares the finished row, so the result should not depend on how finely the dots are counted. I replace its loop over the `cgb` flag with a short table of setups: the DMG at 1 and 4 dots, and the CGB at 1, 2 and 4. A table avoids a further level of nesting around a long body, and a local `cgb` lets that body stay as it is. The DMG gets no 2-dot setup there, because double speed belongs to the CGB.

The remaining work is in the comments. The introduction says that the tests read state between dots, and the comment in `run_until` says that `done` is checked after every dot; both become wrong once a tick can be larger, so both must speak of ticks. The new checks need only fields that tests already read and the constants `line_dots` and `frame_dots`, so no further include is required. The extra runs add a handful of simulated frames at most per test, and the coarse ones need fewer ticks per frame than the one-dot runs.

@@ -1,7 +1,7 @@
 /*
- * Tests the picture unit in isolation: PpuRig advances it dot by dot as the machine would, calling
- * step only when the dot counter reaches next_event, and the tests read line, ly, mode, lyc_match,
- * irq and the pixel buffers between dots. Timing is measured as dot counts returned by run_until,
+ * Tests the picture unit in isolation: PpuRig advances it in ticks of one or more dots, calling step
+ * only when the dot counter has reached next_event, and the tests read line, ly, mode, lyc_match, irq
+ * and the pixel buffers between ticks. Timing is measured as dot counts returned by run_until,
  * so expected values are dot distances such as 56, 81 or 172. Registers are set either directly as
  * fields or through write_register; direct OAM edits are followed by oam_written before the search
  * is checked.
@@ -19,34 +19,44 @@
 
 namespace {
 
-// Drives the picture unit one dot at a time, as the machine's ticks would.
+// Dots per tick worth trying: 1 shows the exact dot of an event, 2 and 4 can reach it late, as a
+// whole machine cycle does. Each divides a line evenly, so dot 0 of a line is always seen.
+constexpr uint32_t tick_sizes[] = { 1, 2, 4 };
+
+// Drives the picture unit a tick at a time, by default one dot, as the machine's cycles would.
 struct PpuRig {
-    explicit PpuRig(bool cgb = false)
+    explicit PpuRig(bool cgb = false, uint32_t tick_dots = 1)
         : ppu(cgb)
+        , dots_per_tick(tick_dots)
     {
         ppu.reset();
     }
 
     // Only dot is advanced here; step handles the work due at next_event, and the line changes
     // follow from it.
+    void tick()
+    {
+        ppu.dot += dots_per_tick;
+        if (ppu.dot >= ppu.next_event)
+            ppu.step();
+    }
+    // Runs `dots` dots, which must be a whole number of ticks.
     void run(uint32_t dots)
     {
-        for (uint32_t i = 0; i < dots; ++i) {
-            ++ppu.dot;
-            if (ppu.dot >= ppu.next_event)
-                ppu.step();
-        }
+        ASSERT_EQ(dots % dots_per_tick, 0u);
+        for (uint32_t i = 0; i < dots; i += dots_per_tick)
+            tick();
     }
     template<class Done>
     uint32_t run_until(Done done)
     {
-        // Returns the number of dots run until done holds, checked after every dot, or 0 if two
+        // Returns the number of dots run until done holds, checked after every tick, or 0 if two
         // frames pass without it; callers compare the count with an expected value, so a timeout
         // shows as a mismatch.
-        for (uint32_t i = 1; i < 2 * gb::frame_dots; ++i) {
-            run(1);
+        for (uint32_t dots = dots_per_tick; dots < 2 * gb::frame_dots; dots += dots_per_tick) {
+            tick();
             if (done())
-                return i;
+                return dots;
         }
         return 0;
     }
@@ -59,17 +69,42 @@
     uint8_t stat() const { return uint8_t(0x80 | ppu.stat | (ppu.lyc_match ? 4 : 0) | ppu.mode); }
 
     GbPpu ppu;
+    uint32_t dots_per_tick;
 };
 
 }
 
 TEST(GbPpu, ResetStartsLineZeroFiftySixDotsLater)
 {
-    PpuRig rig;
-    EXPECT_EQ(rig.run_until([&] { return rig.ppu.line == 0; }), 56u);
-    EXPECT_EQ(rig.ppu.ly, 0);
-    EXPECT_TRUE(rig.ppu.lyc_match);
-    EXPECT_EQ(rig.run_until([&] { return rig.ppu.mode == 2; }), 4u);
+    for (uint32_t dots : tick_sizes) {
+        SCOPED_TRACE(dots);
+        PpuRig rig(false, dots);
+        EXPECT_EQ(rig.run_until([&] { return rig.ppu.line == 0; }), 56u);
+        EXPECT_EQ(rig.ppu.ly, 0);
+        EXPECT_TRUE(rig.ppu.lyc_match);
+        EXPECT_EQ(rig.run_until([&] { return rig.ppu.mode == 2; }), 4u);
+    }
+}
+
+TEST(GbPpu, LateTicksDoNotStretchLinesOrFrames)
+{
+    for (uint32_t dots : tick_sizes) {
+        SCOPED_TRACE(dots);
+        PpuRig rig(false, dots);
+        auto& ppu = rig.ppu;
+        rig.to_line(0);
+        rig.run_until([&] { return ppu.mode == 3; });
+        // Mode 3 is due at dot 81 and begins with the first tick at or after it: 81, 82 or 84.
+        EXPECT_EQ(ppu.dot, (81 + dots - 1) / dots * dots);
+        // The delay is not carried into the next line.
+        uint32_t rest_of_line = gb::line_dots - ppu.dot;
+        EXPECT_EQ(rig.run_until([&] { return ppu.line == 1; }), rest_of_line);
+        EXPECT_EQ(ppu.dot, 0u);
+
+        rig.run_until([&] { return ppu.frame_ready; });
+        ppu.frame_ready = false;
+        EXPECT_EQ(rig.run_until([&] { return ppu.frame_ready; }), gb::frame_dots);
+    }
 }
 
 TEST(GbPpu, ModeThreeLength)
@@ -161,14 +196,18 @@
     EXPECT_EQ(cgb.ppu.irq & 2, 0);
 
     // The mode-2 source also fires as line 144 begins when the mode-1 source is off.
-    PpuRig vblank;
-    vblank.ppu.write_register(0xFF41, 0x20);
-    vblank.to_line(143);
-    vblank.run(456 - 1);
-    vblank.ppu.irq = 0;
-    vblank.run(1);
-    EXPECT_EQ(vblank.ppu.irq, 3);
-    EXPECT_TRUE(vblank.ppu.frame_ready);
+    // Both requests come with the tick that ends line 143, whatever its size.
+    for (uint32_t dots : tick_sizes) {
+        SCOPED_TRACE(dots);
+        PpuRig vblank(false, dots);
+        vblank.ppu.write_register(0xFF41, 0x20);
+        vblank.to_line(143);
+        vblank.run(456 - dots);
+        vblank.ppu.irq = 0;
+        vblank.run(dots);
+        EXPECT_EQ(vblank.ppu.irq, 3);
+        EXPECT_TRUE(vblank.ppu.frame_ready);
+    }
 
     // Mode-0 source: requested one dot before STAT shows mode 0, once per rising edge.
     PpuRig hblank;
@@ -243,9 +282,17 @@
 
 TEST(GbPpu, BackgroundFollowsPaletteChangesFromLineToLine)
 {
-    for (bool cgb : { false, true }) {
+    struct Setup {
+        bool cgb;
+        uint32_t dots_per_tick;
+    };
+    // The finished rows must not depend on how many dots a tick advances.
+    Setup const setups[] = { { false, 1 }, { false, 4 }, { true, 1 }, { true, 2 }, { true, 4 } };
+    for (auto const& setup : setups) {
+        bool cgb = setup.cgb;
         SCOPED_TRACE(cgb ? "CGB" : "DMG");
-        PpuRig rig(cgb);
+        SCOPED_TRACE(setup.dots_per_tick);
+        PpuRig rig(cgb, setup.dots_per_tick);
         auto& ppu = rig.ppu;
         // Tile 0 colour 1 everywhere, the map all tile 0 (and attribute 0, palette 0).
         ppu.vram.fill(0);
